A handler registered with addcbmsghandler is called for every message type, so a program that wants just warnings and errors takes the interpreter into Python for each information line and has to sort the types itself. Let addcbmsghandler take an optional keyword-only msgtypes: one message type or several out of -1, 1, 3 and 4, with None or no value meaning every message. Anything else, including an empty collection, should raise InterfaceError at registration. removecbmsghandler should accept the same keyword, to drop just the registration made with that set of types. Existing calls must behave as before.

At present a registration made by fn_addcbmsghandler consists of a handler, a data object and a priority. The entry it builds is the two-item list made by Py_BuildValue("[OO]", handler, data), and there is no place in it for a statement about which messages are of interest. The trampoline goes straight from its check of the entry to fetching the handler, so the type of the message plays no part in the decision to call Python.

That matters because the types differ widely in interest. krvn.h names four: KRVN_MSG_FLUSH is -1, KRVN_MSG_INFO is 1, KRVN_MSG_WARNING is 3 and KRVN_MSG_ERROR is 4. A program that collects warnings and errors still has its handler called for each information line, and must begin that handler with a test on the type argument. The trampoline already receives msgtype as a plain int, so it can make that test before any wrapper object or argument tuple is created.

I want the restriction to be part of the registration, not of the handler or of the module. A module-wide setting would be simpler to store, but two handlers could then not listen to different types. The entry is the right home: it is the user data the library hands back with each message, and the keep-alive list holds it while the handler is registered.

I store the restriction as a third item, a Python int used as a bit mask, and only when the caller gives one. An unrestricted registration keeps the two-item list it has today. The test program calls msghandler_trampoline directly with an entry of its own, and an entry without a third item must go on meaning that every message is delivered. entry_msgtypes therefore returns kEveryMsgtype, which is 0, when there is no int in third place.

Using 0 for no restriction is safe because a restriction that names nothing is refused. An empty list would otherwise register a handler that can never be called, which is almost certainly a mistake in the caller. Reporting it at once fits the function, which already rejects an invalid handler with InterfaceError at that point and does not wait for a message to arrive.

The alternative of keeping the user's own collection in the entry and searching it for each message is less attractive. It would compare Python objects inside the trampoline, possibly running user code from a library callback, and a list changed after registration would silently change the filter. Converting to a mask once, in the registering call, confines validation and errors to a place where the caller can see them. The switch in msgtype_bit also avoids shifting by a type number that might be negative.

For the argument I accept a single integer as well as an iterable, since msgtypes=4 is the natural way to ask for errors alone. is_integer_object decides what counts as an integer, so the NumPy scalar types listed for it in errors.h work too. It also takes bool, hence True is read as 1, the information type. I leave that as it is, because the module's integer test treats bool the same way.

The value -1 needs care, because it is both the flush type and the failure result of PyLong_AsLong. add_msgtype asks PyErr_Occurred before it trusts a -1. With msgtypes=-1 no error is pending and the flush bit is set. With msgtypes=10**30 the conversion raises OverflowError, the bit stays 0, and InterfaceError takes its place. An object that cannot be iterated gives InterfaceError as well, while an exception other than TypeError raised during the iteration passes through unchanged, so that a KeyboardInterrupt is not disguised as a bad argument.

Take msgtypes=[3, 4] with handler h, data None and priority 0. Under the present lines the keyword is unknown to PyArg_ParseTupleAndKeywords, and the call ends in the InterfaceError that replaces the parser's exception. Under the new lines the mask is 4 | 8, that is 12, and the entry becomes [h, None, 12]. A message of type 1 has bit 2, 12 & 2 is 0, and the handler branch is skipped with rc still 0. A message of type 3 has bit 4, the test succeeds, and h is called as it is now.

I make the keyword keyword-only, with |$ in the format string. A fourth positional argument to addcbmsghandler is an error today and stays one, and the same holds for a third positional argument to removecbmsghandler. This keeps the old positional form exactly as strict as it is, and a stray extra argument cannot be mistaken for a filter. The text about two arguments in removecbmsghandler remains accurate for the positional ones.

Removal has to change in any case, because remove_msghandler_entries treats any entry whose size is not 2 as corrupt. A single restricted registration would make every removal whose walk reaches it fail with "Incorrect data stored in callback". The check now admits two or three items. Since handler and data alone cannot tell two registrations apart when they differ only in their types, the removal also takes a mask and skips an entry whose mask differs from it.

The comparison in the removal is for the same set, not for an overlap. Suppose h is registered with data None once for [3, 4] and once for 1. Removing h and None without msgtypes takes both, as filters that are left open do today. Removing them with msgtypes=[4, 3] gives mask 12 again and takes only the first entry, because order and repetition do not matter. With msgtypes=3 the mask is 4, which equals neither 12 nor 2, so neither entry is taken. An unrestricted entry has mask 0 and is likewise not matched by any explicit msgtypes.

A restricted handler does not receive flush messages unless -1 is among its types. A handler that buffers text and relies on the flush must ask for it, and I do not add it silently, since the caller named the types. A type that krvn.h does not define has bit 0, so it reaches unrestricted handlers only. The comment above the trampoline has to describe the optional third item and the skipped messages, otherwise it would promise a call for each message.

Tests should pin down the delivery first: an entry [h, None, 12] passed to the trampoline with type 1 must return 0 without calling h, with type 3 it must call h, and a two-item entry must be called for both. At the Python level, msgtypes of None must behave like an omitted one, while [], 2, "3", 1.5 and 10**30 must each raise InterfaceError. A removal test should register the two variants above, remove one by its types, and then check that the other is still there to be removed.

@@ -73,10 +73,95 @@
     return !filter || filter == Py_None || filter == item;
 }
 
-/// Removes every registered handler entry matching both filters, newest first, unregistering
+// The message types a handler is registered for, as a mask of msgtype_bit values. 0 stands for no
+// restriction; parse_msgtypes refuses an empty collection, so it cannot mean "no type at all".
+constexpr long kEveryMsgtype = 0;
+constexpr const char kMsgtypesError[] =
+    "Incorrect msgtypes: should be -1, 1, 3 or 4, or a non-empty sequence of these";
+
+/// The mask bit of a message type; 0 for a type that krvn.h does not define.
+long msgtype_bit(long msgtype)
+{
+    switch (msgtype) {
+    case KRVN_MSG_FLUSH:
+        return 1;
+    case KRVN_MSG_INFO:
+        return 2;
+    case KRVN_MSG_WARNING:
+        return 4;
+    case KRVN_MSG_ERROR:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Adds the message type `item` to the mask. False with InterfaceError when it is not one.
+bool add_msgtype(PyObject *item, long *mask)
+{
+    long bit = 0;
+    if (is_integer_object(item)) {
+        const long value = PyLong_AsLong(item);
+        // -1 is the flush type as well as the failure result of the conversion.
+        if (value != -1 || !PyErr_Occurred())
+            bit = msgtype_bit(value);
+    }
+    if (bit == 0) {
+        // Also replaces the OverflowError of an integer too large for long.
+        PyErr_SetString(InterfaceError, kMsgtypesError);
+        return false;
+    }
+    *mask |= bit;
+    return true;
+}
+
+/// Reads a msgtypes argument: null or None (no restriction), one message type, or an iterable of
+/// them. False with an exception set when it is anything else.
+bool parse_msgtypes(PyObject *msgtypes, long *mask)
+{
+    *mask = kEveryMsgtype;
+    if (!msgtypes || msgtypes == Py_None)
+        return true;
+    if (is_integer_object(msgtypes))
+        return add_msgtype(msgtypes, mask);
+    PyObject *items = PySequence_Fast(msgtypes, kMsgtypesError);
+    if (!items) {
+        // Any other exception comes from the user's iterator and is passed on.
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_SetString(InterfaceError, kMsgtypesError);
+        return false;
+    }
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items); ++i)
+        ok = add_msgtype(PySequence_Fast_GET_ITEM(items, i), mask);
+    Py_DECREF(items);
+    // A handler registered for no type would never be called.
+    if (ok && *mask == kEveryMsgtype) {
+        PyErr_SetString(InterfaceError, kMsgtypesError);
+        return false;
+    }
+    return ok;
+}
+
+/// The type mask of a handler entry, its optional third item. Never sets an error.
+long entry_msgtypes(PyObject *entry)
+{
+    if (PyList_GET_SIZE(entry) < 3 || !PyLong_Check(PyList_GET_ITEM(entry, 2)))
+        return kEveryMsgtype;
+    return PyLong_AsLong(PyList_GET_ITEM(entry, 2));
+}
+
+bool wants_msgtype(PyObject *entry, int msgtype)
+{
+    const long mask = entry_msgtypes(entry);
+    return mask == kEveryMsgtype || (mask & msgtype_bit(msgtype)) != 0;
+}
+
+/// Removes every registered handler entry matching both filters and, unless `msgtypes` is
+/// kEveryMsgtype, registered for exactly that set of types. Goes newest first, unregistering
 /// each from the library while the environment is started. 0; -1 with an exception; or the
 /// library's non-zero result (no exception set) when it refused a removal.
-int remove_msghandler_entries(PyObject *handler, PyObject *data)
+int remove_msghandler_entries(PyObject *handler, PyObject *data, long msgtypes)
 {
     PyObject *entries = module_state.msghandler_keepalive;
     bool matched = false;
@@ -84,12 +169,14 @@
     // and 1 where they were, while an upward walk would skip one.
     for (Py_ssize_t i = PyList_GET_SIZE(entries) - 1; i >= 0; --i) {
         PyObject *entry = PyList_GET_ITEM(entries, i);
-        if (!PyList_Check(entry) || PyList_GET_SIZE(entry) != 2) {
+        if (!PyList_Check(entry) || PyList_GET_SIZE(entry) < 2 || PyList_GET_SIZE(entry) > 3) {
             PyErr_SetString(InterfaceError, "Incorrect data stored in callback");
             return -1;
         }
         if (!filter_matches(handler, PyList_GET_ITEM(entry, 0)) ||
             !filter_matches(data, PyList_GET_ITEM(entry, 1)))
+            continue;
+        if (msgtypes != kEveryMsgtype && entry_msgtypes(entry) != msgtypes)
             continue;
         matched = true;
         // With no started environment only the Python list is changed.
@@ -116,7 +203,9 @@
 }  // namespace
 
 // Called by the library for each message; entry_ptr is the [handler, data] list built in
-// fn_addcbmsghandler. It calls the handler with source, data, thread, text, type and number. An
+// fn_addcbmsghandler, with a type mask as third item when the registration is restricted to some
+// message types. A message of another type is skipped with 0. For the rest it calls the handler
+// with source, data, thread, text, type and number. An
 // exception from the handler does not change the return value: it stays pending for env_call_ok,
 // or is reported when the thread state is temporary.
 int msghandler_trampoline(void *object, void *entry_ptr, void *thread, const char *msg, int msgtype,
@@ -143,7 +232,7 @@
         PyErr_SetString(InterfaceError, "Incorrect general environment message handler detected");
         rc = -1;
     }
-    else {
+    else if (wants_msgtype(entry, msgtype)) {
         PyObject *handler = PyList_GET_ITEM(entry, 0);
         PyObject *data = PyList_GET_ITEM(entry, 1);
         // The handler may remove its own registration, which frees the entry and the references it
@@ -273,11 +362,13 @@
 {
     if (!warn("will be removed in a future release"))
         return nullptr;
-    const char *kwlist[] = {"msghandler", "data", "priority", nullptr};
-    PyObject *handler = nullptr, *data = nullptr;
+    const char *kwlist[] = {"msghandler", "data", "priority", "msgtypes", nullptr};
+    PyObject *handler = nullptr, *data = nullptr, *msgtypes = nullptr;
     int priority = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOi:addcbmsghandler",
-                                     const_cast<char **>(kwlist), &handler, &data, &priority)) {
+    // msgtypes is keyword-only, so a fourth positional argument is still refused.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOi|$O:addcbmsghandler",
+                                     const_cast<char **>(kwlist), &handler, &data, &priority,
+                                     &msgtypes)) {
         // Replaces the parser's own exception, so callers see InterfaceError for a wrong count as
         // well as for a wrong type.
         PyErr_SetString(InterfaceError,
@@ -290,8 +381,14 @@
         PyErr_SetString(InterfaceError, "Invalid function passed to addcbmsghandler");
         return nullptr;
     }
-    // The entry is the library's user data: the keep-alive list holds it while registered.
-    PyObject *entry = Py_BuildValue("[OO]", handler, data);
+    long type_mask = kEveryMsgtype;
+    if (!parse_msgtypes(msgtypes, &type_mask))
+        return nullptr;
+    // The entry is the library's user data: the keep-alive list holds it while registered. Only a
+    // restricted registration has the third item.
+    PyObject *entry = type_mask == kEveryMsgtype
+                          ? Py_BuildValue("[OO]", handler, data)
+                          : Py_BuildValue("[OOl]", handler, data, type_mask);
     if (!entry)
         return nullptr;
     int appended = PyList_Append(module_state.msghandler_keepalive, entry);
@@ -311,16 +408,20 @@
 
 PyObject *fn_removecbmsghandler(PyObject *, PyObject *args, PyObject *kwargs)
 {
-    const char *kwlist[] = {"msghandler", "data", nullptr};
-    PyObject *handler = nullptr, *data = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:removecbmsghandler",
-                                     const_cast<char **>(kwlist), &handler, &data)) {
+    const char *kwlist[] = {"msghandler", "data", "msgtypes", nullptr};
+    PyObject *handler = nullptr, *data = nullptr, *msgtypes = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|$O:removecbmsghandler",
+                                     const_cast<char **>(kwlist), &handler, &data, &msgtypes)) {
         PyErr_SetString(InterfaceError,
                         "Incorrect arguments in removecbmsghandler. Must "
                         "provide correct list of two arguments");
         return nullptr;
     }
-    int rc = remove_msghandler_entries(handler, data);
+    // Without msgtypes the registrations are removed whatever types they were made for.
+    long type_mask = kEveryMsgtype;
+    if (!parse_msgtypes(msgtypes, &type_mask))
+        return nullptr;
+    int rc = remove_msghandler_entries(handler, data, type_mask);
     // A positive result comes from the library and has no exception yet, so one is raised here.
     // The helper's own -1 already carries its exception.
     if (rc > 0)
